Several sound and animation commands tell the script nothing about what happened. `_play_sound` drops its outcome, `_play_midi` can only show a retry box, and `_anime`, `_set_anime_value` and `_set_anime_max` end the program on a bad number. Let these accept an optional result variable as last operand, receiving 0 for success and 1 for failure, with no box. Let `_cdda_stop`, `_stop_sound` and `_stop_midi` accept one telling whether something was still playing, and `_anime_on` and `_anime_off` one telling the previous switch setting, so scripts can restore it. Instructions without the variable must behave as today.

The commands in question all do their work and then return a handler result, which steers the dispatcher but never reaches a script variable. `_play_sound` calls `sndPlaySound` and ignores its `BOOL`. `_play_midi` loops on `CommandRetry` until the file is found or the user cancels. The three anime commands answer a bad number with `CommandFatal`. The script cannot react in any of these cases, although some of them, such as a missing music file, are things it could easily live with.

The stops and switches have a related gap. `_cdda_stop`, `_stop_sound`, `_stop_midi`, `_anime_on` and `_anime_off` overwrite a state without saying what it was. A subroutine that silences the music or freezes the animation for a moment therefore does not learn from the command whether there is anything to bring back afterwards. For these commands success is not the interesting answer, but the state they found is.

The command frame already has a convention for this. `ReadOptionalResultVar` looks for an operand left before the end of the instruction, sets `ErrorReportFlag` to 0 and `ResultVarIndex` to the variable when there is one, and sets the flag to 1 otherwise. `FinishReportedCommand` then stores 0 or 1. I want to use that convention and not invent a second one, because a script author who knows the file copy commands already knows how it reads.

A trailing operand is also the compatible place for the variable. `_cdda_play` takes its variable as the first operand, but doing the same here would change the meaning of every existing instruction. At the end, an instruction with the present operands simply leaves the flag at 1 and follows the present path. An instruction that carries an extra operand today gains nothing from it, since the handlers do not read it and leave `ScriptPc` in front of it.

Two small helpers cover what the shared functions do not. `FinishReportedCommand` quits the program when there is a failure and no variable, which would be wrong for `_play_sound`, where a failure passes silently today. `StoreResult` therefore writes only when a variable was read and otherwise does nothing, and it also suits the stops and switches. `RefuseOperands` serves the anime commands: with a variable it stores 1 through `FinishReportedCommand` and the script goes on, and without one it calls `CommandFatal` with the same text as now.

`_play_sound` needs one more thought. An empty slot passes a null pointer and size 0, and `sndPlaySound` treats null as a request to stop the voice, for which it answers 1. If I stored that answer directly, a script playing an empty slot would be told that all went well. The new test therefore requires both a non-zero `image.size` and a non-zero answer from the voice. A slot number outside the table gives an empty image too, so it is reported in the same way.

For example, take slot 5 empty and a result variable r. Under the present lines the voice is stopped, `sndPlaySound` returns 1, the value is lost and the handler returns 0. Under the new lines the voice is still stopped and the handler still returns 0, but r receives 1. With a playable image in slot 5, r receives 0. Without r, both cases run exactly as they do now.

`_play_midi` fits `RunReportedCommand` directly. Without a variable the template calls the worker, shows the retry box on failure and returns -1 on cancel, which is what the present loop does. With a variable it runs the worker once and stores the outcome. The name and the repeat count are read before the worker starts, so a retry still uses the same values. The 0 means that the file was found, because `PlayMciMidiFIle` also answers 1 when the device cannot open or play it, and the comment should say so instead of promising audible music.

For the anime commands, consider `_anime` with slot 32. `SlotInRange` is false, since valid slots end at `AnimeSlotCount - 1`, which is 31. Today the box appears and the program ends with -1. With a variable the new lines store 1, return 0 and never reach `SetAnimeSlot`. With slot 31 the slot is set and the variable receives 0. `_set_anime_max` keeps its own bounds: a count of 32 is accepted and 0 is refused, whether or not there is a variable.

The three stops ask for the playing state just before they stop, because afterwards the answer would be 0 every time. `CdIsPlaying` and `MidiIsPlaying` are what the status commands store, so the numbers mean the same in both places. `VoiceIsPlaying` gives the same kind of answer for the single voice. `CdStop` also returns a value of its own, which I leave dropped as now, since three stop commands that answer three different questions would be harder to remember than one shared meaning.

The switches store `AnimeOn` before `SetAnimeOn` replaces it. If the animation runs and a script executes `_anime_off` with r, r receives 1 and the player is then off. The script can later test r and run `_anime_on` if it was set. If the animation was already off, r receives 0 and the script knows to leave it alone.

Two commands stay without a variable for good reason. `_set_anime_data` takes values up to the end of its instruction, so a trailing variable would look like one more value, and its comment should state this. `_load_wav` returns the result of `LoadWave`, which shows its own box and ends the program when it fails, so no failure is left to hand to the script.

Using the shared flag has one side effect: these commands now set `ErrorReportFlag` even when they carry no variable, and `ResultVarIndex` when they carry one. A metered file copy reads both when it ends. Its wait state probably keeps the script from running other commands in the meantime, as it must for the existing commands that take a result variable, but this still has to be checked. An operand that names no variable gives index -1, and `SetVar` ignores a number outside the array, so that case writes nothing and still suppresses the box.

Tests should pin down both forms of each command. Without a variable they should cover the silent `_play_sound` failure, the retry box and the fatal box with its text. With one they should cover an empty and a filled slot, a missing MIDI file, slots -1, 31 and 32, counts 0, 1, 32 and 33, and a stop during play and in silence. They should also check that a refused number leaves the anime slot unchanged and that `ScriptPc` ends at the end of the instruction.

@@ -1,6 +1,19 @@
 // Sound, CD, MIDI and animation commands: CD audio plays, stops, waits and
 // status; the in-memory sound slots through the single voice; MIDI files;
 // and the filling and switching of the animation slots the timer runs.
+//
+// Most of them take an optional result variable as the last operand, which
+// tells the script what came of the command:
+//
+//   _cdda_stop, _stop_sound, _stop_midi    1 it was still playing, else 0
+//   _anime_on, _anime_off                  the switch as it was before
+//   _play_sound, _play_midi                0 success, 1 failure
+//   _anime, _set_anime_value, _set_anime_max
+//                                          0 done, 1 the number was refused
+//
+// With the variable these failures show no box and the script goes on. Without
+// it a refused number ends the program, a missing MIDI file brings the retry
+// box and a sound that does not play passes unnoticed.
 #include "core/script/command_frame.h"
 #include "core/base/script_vars.h"
 #include "core/base/text_names.h"
@@ -16,6 +29,23 @@
 
 static void Store(int32_t ref, int32_t value) { SetVar((uint32_t)ref, value); }
 
+// Both helpers below follow ReadOptionalResultVar, which a handler calls after its other operands:
+// ErrorReportFlag is then 0 when the instruction has a result variable and 1 when it has none.
+
+// Gives `value` to the result variable, or does nothing without one. This serves the answers that
+// are no success or failure, and the failures that stay silent without a variable, for which
+// FinishReportedCommand would quit.
+static void StoreResult(int32_t value) {
+  if (ErrorReportFlag == 0) Store(ResultVarIndex, value);
+}
+
+// The end of a command that refuses its operands: the result variable receives 1 and the script
+// goes on; without one the box shows `text` and the program ends.
+static int32_t RefuseOperands(const char* text) {
+  if (ErrorReportFlag == 0) return FinishReportedCommand(0);
+  return CommandFatal(text);
+}
+
 // A CD position: track, minutes, seconds, frames, one byte each.
 static DWORD FetchTmsf() {
   // Operands arrive as track, minutes, seconds, frames, and the first lands in the lowest byte: 2,
@@ -38,8 +68,12 @@
   return 0;
 }
 
+// 87: [&r]. The state is asked before the stop, and is the one _cdda_status stores; afterwards it
+// would always be 0.
 static int32_t _cdda_stop() {
   SkipCommandHeader();
+  ReadOptionalResultVar();
+  StoreResult(CdIsPlaying());
   CdStop();
   return 0;
 }
@@ -67,35 +101,49 @@
   return LoadWave(slot, name);
 }
 
+// 98: slot, flags, [&r].
 static int32_t _play_sound() {
   SkipCommandHeader();
   int32_t slot = EvalExpr();
   UINT flags = (UINT)EvalExpr();
+  ReadOptionalResultVar();
   const SoundImage& image = SoundSlot(slot);
   // SND_MEMORY is added whatever the script passes, since the first argument is an image in memory
   // and not a file name. An empty slot passes null and size 0, as _stop_sound does.
-  sndPlaySound(image.size ? image.bytes.data() : nullptr, image.size, flags | SND_MEMORY);
-  return 0;
-}
-
+  BOOL accepted = sndPlaySound(image.size ? image.bytes.data() : nullptr, image.size, flags | SND_MEMORY);
+  // The voice answers 1 to a null image as well, because it did stop. For the script an empty slot
+  // is a failure, so the size is tested too; a slot number outside the table gives an empty image.
+  StoreResult(image.size != 0 && accepted ? 0 : 1);
+  return 0;
+}
+
+// 99: [&r], asked before the stop like that of _cdda_stop.
 static int32_t _stop_sound() {
   SkipCommandHeader();
+  ReadOptionalResultVar();
+  StoreResult(VoiceIsPlaying());
   sndPlaySound(nullptr, 0, 0);
   return 0;
 }
 
+// 107: name, repeat, [&r]. Success means that the file was found: one that the device cannot open
+// or play is silently not heard and still counts as success.
 static int32_t _play_midi() {
   SkipCommandHeader();
   char* name = FetchText(WorkText);
   int32_t repeat = EvalExpr();
-  // Name and repeat were read before the loop, so a retry uses the same values.
-  while (!PlayMciMidiFIle(name, repeat))
-    if (!CommandRetry("PlayMciMidiFIle に失敗しました")) return -1;
-  return 0;
-}
-
+  ReadOptionalResultVar();
+  // Name and repeat were read before the worker runs, so a retry uses the same values. With a
+  // result variable there is one attempt and no box.
+  return RunReportedCommand([&](int32_t) { return PlayMciMidiFIle(name, repeat); },
+                            "PlayMciMidiFIle に失敗しました");
+}
+
+// 108: [&r], asked before the stop; the state is the one _midi_status stores.
 static int32_t _stop_midi() {
   SkipCommandHeader();
+  ReadOptionalResultVar();
+  StoreResult(MidiIsPlaying());
   MidiClose();
   return 0;
 }
@@ -106,31 +154,39 @@
   return 0;
 }
 
+// 180 and 181: [&r]. The variable receives the switch as the command found it, so that a subroutine
+// can put it back when it is done.
 static int32_t _anime_on() {
   SkipCommandHeader();
+  ReadOptionalResultVar();
+  StoreResult(AnimeOn);
   SetAnimeOn(1);
   return 0;
 }
 
 static int32_t _anime_off() {
   SkipCommandHeader();
+  ReadOptionalResultVar();
+  StoreResult(AnimeOn);
   SetAnimeOn(0);
   return 0;
 }
 
-// Valid slots run from 0 to AnimeSlotCount - 1; a negative number is refused with the same message
-// as one too high.
+// Valid slots run from 0 to AnimeSlotCount - 1; a negative number is refused in the same way as one
+// too high, with the same message where a box is shown.
 static bool SlotInRange(int32_t n) { return n >= 0 && n < AnimeSlotCount; }
 
+// 182: slot, active, start, wait, [&r]. A refused slot number changes no slot.
 static int32_t _anime() {
   SkipCommandHeader();
   int32_t n = EvalExpr();
   int32_t active = EvalExpr();
   int32_t start = EvalExpr();
   int32_t wait = EvalExpr();
-  if (!SlotInRange(n)) return CommandFatal("anime 番号が高すぎますす (_anime)");
+  ReadOptionalResultVar();
+  if (!SlotInRange(n)) return RefuseOperands("anime 番号が高すぎますす (_anime)");
   SetAnimeSlot(n, active, start, wait);
-  return 0;
+  return FinishReportedCommand(1);
 }
 
 static int32_t _set_anime_value() {
@@ -140,12 +196,16 @@
   // The first operand ends in the highest of the AnimePhaseCount bits and the last in bit 0.
   // Operands should be 0 or 1, as each is ORed in unmasked.
   for (int i = 0; i < AnimePhaseCount; i++) mask = mask << 1 | (uint32_t)EvalExpr();
-  if (!SlotInRange(n)) return CommandFatal("anime 番号が高すぎますす (_set_anime_value)");
+  // The result variable, if any, follows the last phase operand.
+  ReadOptionalResultVar();
+  if (!SlotInRange(n)) return RefuseOperands("anime 番号が高すぎますす (_set_anime_value)");
   SetAnimePhaseMask(n, mask);
-  return 0;
-}
-
-// Values that would run past the slot's last word are read and dropped.
+  return FinishReportedCommand(1);
+}
+
+// Values that would run past the slot's last word are read and dropped. There is no optional result
+// variable here: the values run to the end of the instruction, so a variable behind them would be
+// taken for one more value.
 static int32_t _set_anime_data() {
   SkipCommandHeader();
   int32_t n = EvalExpr();
@@ -166,10 +226,11 @@
 static int32_t _set_anime_max() {
   SkipCommandHeader();
   int32_t count = EvalExpr();
+  ReadOptionalResultVar();
   // This is a count, not a slot number, so AnimeSlotCount itself is allowed and 0 is not.
-  if (count < 1 || count > AnimeSlotCount) return CommandFatal("anime 番号が高すぎますす (_set_anime_max)");
+  if (count < 1 || count > AnimeSlotCount) return RefuseOperands("anime 番号が高すぎますす (_set_anime_max)");
   SetAnimeMax(count);
-  return 0;
+  return FinishReportedCommand(1);
 }
 
 static const CommandEntry SoundCommands[] = {
